The check that secret properties stay out of messages is a single test. It covers form-file errors, `--set` errors, API exceptions and script failures, so a failing run does not name the kind of message at fault. A secret class with no known edit control also stops the test before the remaining classes are checked. We want each kind to be a separate test in the `Secrets` suite, replacing `EverySecretPropertyStaysOutOfEveryMessage`. The API should face the same unreadable values as the command line, including when a form file is read into an existing component.

`EverySecretPropertyStaysOutOfEveryMessage` is one loop over `SecretProperties()`, and its body goes through four subjects in turn: form files that do not parse, `--set` values that do not parse, the exceptions of `SetPropertyText` and `ReadComponent`, and script failures. Every check is useful, but they all share one test name. When one fails, the result only says that some message showed something. I have to read the `where` text to learn which kind of message it was, and I cannot run one kind alone with a filter.

The second problem is the order of the body. Its first step looks up `sp.ClassName` in `kSecretEdit` and uses `ASSERT_NE` on the result. That map is only needed for the script part, where the `expect` step has to name the edit control. Because the assertion comes first and is fatal, it returns from the whole test.

Suppose a new dialog class gains a secret string property and nobody has put it in `kSecretEdit`. In the present loop, its form files, its `--set` values and its API exceptions go unchecked, and so does every property listed after it. The comment above `SecretProperties()` promises that a class that gains a secret property is checked without being named there. That promise is only useful if the missing map entry costs the script part and nothing more.

The third problem is that the inputs differ between the ways in. The form-file part feeds six unreadable values to the runner and the designer: the bare `kSecret`, an unclosed quote, the secret followed by a string, the secret after digits, the secret in brackets, and a quoted string plus the bare secret. `ReadComponent` gets only the first of these. The `--set` part has three values and `SetPropertyText` gets two of them. `ReadComponentInto`, which `FormFiles.h` declares as the way to read form text into an existing component, is not exercised here at all.

Take `TKELPasswordDlg.Password` with the value `"12" + kSecret`. Today this value reaches the runner and `inspect` through `bad.form`, and the direct API call never sees it. With the new tests the same text also goes to `ReadComponent` and to `ReadComponentInto`, and each has to throw a message without the secret. For each property, `ReadComponent` goes from one value to six, `SetPropertyText` from two to three, and `ReadComponentInto` from none to six.

So I split the loop by kind of message into `FormFileErrorsShowNoSecret`, `SetErrorsShowNoSecret`, `ApiExceptionsShowNoSecret` and `ScriptFailuresShowNoSecret`. The iteration moves into `ForEachSecretProperty`, which keeps the check for at least three properties and the `SCOPED_TRACE` with class and property name. Each test passes its checks as a lambda. If the registry ever yields too few properties, all four tests fail, which is right, because each of them would then prove too little.

The lambda also solves the early return. An `ASSERT_` macro returns from the function it stands in, and here that is the lambda for one property. For the class missing from `kSecretEdit`, the script test reports the missing entry, skips that property's scripts and goes on with the next property. The other three tests do not look at the map any more, so they check the new class in full.

GoogleTest's value-parameterised tests are the obvious alternative, with one instance per property. I decide against them because the parameter list is computed when the tests are registered, not when they run. `SecretProperties()` depends on `RegisteredClasses()`, and I would have to be sure that every component class is registered by that time. A plain loop inside a running test asks the registry at the same stage as the present code does, so it carries no such risk.

The shared inputs become two functions, `UnreadableFormValues` and `UnreadableQuotedValues`. I keep two lists because the two syntaxes treat a bare word differently. The script part passes `--set` with the property set to plain `other`, and the dialog then runs, so an unquoted word is a good value there. In a form file the same bare word is an error for a string property. Merging the lists would make the `--set` test expect `ExitUsage` for a value that is accepted.

For `SetPropertyText` I use the quoted list. Its header says that the value is written as in a form file, so the form list would probably fail there too. The quoted list is the one that `--set` already rejects with `ExitUsage`, though, so it is the closer match. The value new to `SetPropertyText` is the quoted secret directly followed by the bare secret. The runner probably passes it through the same parser, and running the test has to confirm that.

For the form readers, `FormText` builds the small file with `Dlg1` once, so the command line and the API get identical text. `FormFiles.h` says that any bad input raises `EFormFileError`, and that `ReadComponentInto` accepts a component whose class matches the `object` line. I create the component from the same `sp.ClassName`, so the class line is always valid and the value is the only thing wrong. I do not pin the exception type. The present checks catch `std::exception`, and the subject here is the message text.

Each API call has to do two things: throw, and say nothing of the secret. `ExpectErrorWithoutSecret` holds that pattern once, and it reports "no error" together with the `where` text when the call returns normally. One detail matters here. The cast from `TObject` to `TComponent` for `ReadComponentInto` stays outside the guarded call. A failed cast would otherwise throw `std::bad_cast`, which the helper would accept as a clean error. `SecretProperties()` only collects descendants of `TComponent`, so the cast should succeed.

Nothing that is checked today gets weaker. The form-file test still requires `ExitUsage`, the property name in the error and a status other than `ExitTrue` from `inspect`. The `--set` test still covers a value without a property name. The script test keeps both runs, one with the property set to `other` and one with the secret in it. `ExpectNoSecret` still looks for the whole secret and for its two halves.

What a person running the tests notices is that the old test name is gone. A filter such as `Secrets.*` still selects everything, but a filter that spells out the old name selects nothing, so any build script that does so has to be checked. The tests that write files each have their own `TempDir`, so they can run alone, in any order or in parallel processes. The only new header is `<functional>`, for the two helpers that take a callable.

@@ -1,8 +1,10 @@
 // No secret in any message: every property declared secret, against every way a message can
 // quote what was given or typed (form-file and --set errors, the exceptions of the API, script
-// failures, `expect`), as the runner and the designer print them.
+// failures, `expect`), as the runner and the designer print them. Each way has a test of its
+// own over all the properties, so that a failure names the way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -26,6 +28,18 @@
 // Long enough for the runner's own masking too, and an identifier, so that a form file can
 // hold it unquoted.
 const std::string kSecret = "Hunter2Secret";
+
+// What a form file cannot hold as the value of a string property, each with the secret in it.
+std::vector<std::string> UnreadableFormValues() {
+  return {kSecret, "'" + kSecret, kSecret + " 'x'", "12" + kSecret, "[" + kSecret + "]",
+          "'" + kSecret + "' + " + kSecret};
+}
+
+// What begins as a quoted string and cannot be read as one. A bare word is no error to --set,
+// so these are a list of their own.
+std::vector<std::string> UnreadableQuotedValues() {
+  return {"'" + kSecret, "'" + kSecret + "' x", "'" + kSecret + "'" + kSecret};
+}
 
 struct Output {
   int Status;
@@ -60,6 +74,22 @@
   return out;
 }
 
+// Runs `check` on every secret property. A fatal failure in `check` ends it for that property
+// only; the others are still checked.
+void ForEachSecretProperty(const std::function<void(const SecretProperty&)>& check) {
+  const std::vector<SecretProperty> props = SecretProperties();
+  ASSERT_GE(props.size(), 3u) << "Password, Scramble and AccessCode at least";
+  for (const SecretProperty& sp : props) {
+    SCOPED_TRACE(sp.ClassName + "." + sp.Property);
+    check(sp);
+  }
+}
+
+// A form file of one dialog, Dlg1, with `value` written as it is for the secret property.
+std::string FormText(const SecretProperty& sp, const std::string& value) {
+  return "object Dlg1: " + sp.ClassName + "\n  " + sp.Property + " = " + value + "\nend\n";
+}
+
 // The edit of each dialog where its secret is typed; the input box's edit is "Edit".
 const std::map<std::string, std::string> kSecretEdit{
     {"TKELPasswordDlg", "PassEdit"},
@@ -73,22 +103,25 @@
   EXPECT_EQ(text.find("Secret"), std::string::npos) << where << ":\n" << text;
 }
 
+// `read` must throw, and what it throws must show nothing of the secret.
+void ExpectErrorWithoutSecret(const std::function<void()>& read, const std::string& where) {
+  try {
+    read();
+    ADD_FAILURE() << "no error: " << where;
+  } catch (const std::exception& e) {
+    ExpectNoSecret(e.what(), where);
+  }
+}
+
 }  // namespace
 
-TEST(Secrets, EverySecretPropertyStaysOutOfEveryMessage) {
-  const std::vector<SecretProperty> props = SecretProperties();
-  ASSERT_GE(props.size(), 3u) << "Password, Scramble and AccessCode at least";
-  TempDir dir;
-  for (const SecretProperty& sp : props) {
-    SCOPED_TRACE(sp.ClassName + "." + sp.Property);
-    const auto edit = kSecretEdit.find(sp.ClassName);
-    ASSERT_NE(edit, kSecretEdit.end()) << "name the edit where this dialog's secret is typed";
-
-    // Form files that hold the secret where it cannot be read, run and inspected.
-    for (const std::string& value : {kSecret, "'" + kSecret, kSecret + " 'x'", "12" + kSecret, "[" + kSecret + "]",
-                                     "'" + kSecret + "' + " + kSecret}) {
+// Form files that hold the secret where it cannot be read, run and inspected.
+TEST(Secrets, FormFileErrorsShowNoSecret) {
+  TempDir dir;
+  ForEachSecretProperty([&](const SecretProperty& sp) {
+    for (const std::string& value : UnreadableFormValues()) {
       const std::string form = dir / "bad.form";
-      Write(form, "object Dlg1: " + sp.ClassName + "\n  " + sp.Property + " = " + value + "\nend\n");
+      Write(form, FormText(sp, value));
       const Output run = RunApp({"--form", form, "--component", "Dlg1"});
       EXPECT_EQ(run.Status, ExitUsage) << value;
       EXPECT_NE(run.Err.find(sp.Property), std::string::npos) << "the message names the property: " << run.Err;
@@ -97,35 +130,48 @@
       EXPECT_NE(inspect.Status, ExitTrue);
       ExpectNoSecret(inspect.Out + inspect.Err, "parse error in inspect, " + value);
     }
-
-    // --set values that cannot be read.
-    for (const std::string& value : {"'" + kSecret, "'" + kSecret + "' x", "'" + kSecret + "'" + kSecret}) {
+  });
+}
+
+// --set values that cannot be read, and one without a property name.
+TEST(Secrets, SetErrorsShowNoSecret) {
+  ForEachSecretProperty([](const SecretProperty& sp) {
+    for (const std::string& value : UnreadableQuotedValues()) {
       const Output run = RunApp({sp.ClassName, "--set", sp.Property + "=" + value});
       EXPECT_EQ(run.Status, ExitUsage) << value;
       ExpectNoSecret(run.Out + run.Err, "--set error, " + value);
     }
     ExpectNoSecret(RunApp({sp.ClassName, "--set", "=" + kSecret}).Err, "--set without a name");
-
-    // The exceptions of the API that reads them.
-    for (const std::string& value : {"'" + kSecret, "'" + kSecret + "' x"}) {
+  });
+}
+
+// The exceptions of the API that reads them: one property's value, and form files read as a new
+// component and into an existing one.
+TEST(Secrets, ApiExceptionsShowNoSecret) {
+  ForEachSecretProperty([](const SecretProperty& sp) {
+    for (const std::string& value : UnreadableQuotedValues()) {
       std::unique_ptr<TObject> component(FindClass(sp.ClassName)->Create(nullptr));
-      try {
-        SetPropertyText(*component, sp.Property, value);
-        ADD_FAILURE() << "no error for " << value;
-      } catch (const std::exception& e) {
-        ExpectNoSecret(e.what(), "SetPropertyText, " + value);
-      }
-    }
-    try {
-      std::unique_ptr<TComponent> root(
-          ReadComponent("object Dlg1: " + sp.ClassName + "\n  " + sp.Property + " = " + kSecret + "\nend\n", nullptr));
-      ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-      ExpectNoSecret(e.what(), "ReadComponent");
-    }
-
-    // Script failures and `expect` after the secret was typed where the dialog asks for it. The
-    // property holds another value, so that only the scripted user's own care is seen here.
+      ExpectErrorWithoutSecret([&] { SetPropertyText(*component, sp.Property, value); }, "SetPropertyText, " + value);
+    }
+    for (const std::string& value : UnreadableFormValues()) {
+      const std::string text = FormText(sp, value);
+      ExpectErrorWithoutSecret([&] { std::unique_ptr<TComponent> root(ReadComponent(text, nullptr)); },
+                               "ReadComponent, " + value);
+      std::unique_ptr<TObject> component(FindClass(sp.ClassName)->Create(nullptr));
+      // Cast out here: a failed cast must not pass for the reader's error.
+      TComponent& existing = dynamic_cast<TComponent&>(*component);
+      ExpectErrorWithoutSecret([&] { ReadComponentInto(text, existing); }, "ReadComponentInto, " + value);
+    }
+  });
+}
+
+// Script failures and `expect` after the secret was typed where the dialog asks for it. The
+// property first holds another value, so that only the scripted user's own care is seen.
+TEST(Secrets, ScriptFailuresShowNoSecret) {
+  TempDir dir;
+  ForEachSecretProperty([&](const SecretProperty& sp) {
+    const auto edit = kSecretEdit.find(sp.ClassName);
+    ASSERT_NE(edit, kSecretEdit.end()) << "name the edit where this dialog's secret is typed";
     const std::string typed = "type \"" + kSecret + "\"\n";
     const std::vector<std::string> scripts = {
         typed + "click Nowhere\n",                                 // a step that fails
@@ -146,7 +192,7 @@
       const Output masked = RunApp({sp.ClassName, "--set", sp.Property + "=" + kSecret, "--script", file});
       ExpectNoSecret(masked.Out + masked.Err, "script failure with the property set, " + script);
     }
-  }
+  });
 }
 
 // The one way to see them: the runner's --show-secrets prints the properties' values (what is
